The allocator label tests leave a gap that matters for memory accounting. A container takes its blocks under its own labels, yet no test says which labels it has after being copied, assigned, moved or swapped. The move between vectors labelled "left" and "right" checks the storage but not the label. The default-group table omits hash_set, which shares hash_map's group, and the constructor table lists only untyped allocators. Please cover these cases for the engine's narrow containers, so that a change in label behaviour shows up as a failing test. Existing checks must stay as they are.

The labels decide which accounting group a block belongs to, and every engine container carries an allocator that holds them. What the tests should therefore pin down is the label a container ends up with after ordinary use, because that is the label its later allocations are made under. The opening comment promises that labels are followed from the constructors through default containers to copies and rebound allocators. That promise is about allocators, and it stops before the point where whole containers are copied into or exchanged with each other.

The clearest sign of the gap is the end of the last test. It moves `right` into `left` and then compares `left.data()` with the pointer taken before the move. That proves the storage was handed over, but it leaves open whether `left` now allocates under "left" or under "right". Both outcomes would satisfy the pointer check, although they charge later growth to different groups.

The answer follows from `StdAllocator` and the standard allocator rules. `StdAllocator` declares none of the propagation traits for copy assignment, move assignment or swap, so `std::allocator_traits` supplies false for all three. It also has no `select_on_container_copy_construction`, so copy construction uses a plain copy of the source's allocator. A container built from another one therefore starts with the source's labels, while a container that already exists keeps its own.

For `left` and `right` this gives concrete values. Before the assignment, the group of `left` is "left" and that of `right` is "right". After `left = std::move(right)`, `left.data()` equals the old pointer of `right`, and the group of `left` is still "left". Today only the first of these two facts is checked. I want the second one checked right beside it, because the pair together describes the intended behaviour: storage changes hands and labels do not.

One vector is not enough evidence, since each standard container implements assignment and swap separately. I prefer a function template that takes a container type and one element, and runs the same sequence for vector, deque, list, set, map, hash_map, hash_set and the 8-bit string. Eight handwritten sequences would be long and would drift apart. A typed gtest suite would also work, but the elements differ between `int`, a pair and `char`, so it would need an extra mapping from type to sample value. Passing the element as an argument is simpler, and `SCOPED_TRACE` puts the container's name into any failure.

The sequence starts with a source labelled "VFS::Node" and "vfs" and a target labelled "Debug::Line" and "debug". A copy of the source must report "VFS::Node" and "vfs". After `target = source`, the target must equal the source in content but still report "Debug::Line" and "debug". Move construction must again yield "VFS::Node" and "vfs", and move assignment must again leave the target's own labels in place. Finally, the cleared target is swapped with the source, so the element changes sides while both label pairs stay put.

I compare label pointers here instead of text. The opening comment says that copies must hand on the very same pointers, and a text comparison would accept a duplicated string. The four labels are static arrays, so their addresses are stable and outlive every container. The content checks next to the label checks matter as well: without them, an assignment that did nothing at all would appear to keep the target's labels correctly.

Insertion needs one form that every container accepts. `insert(end(), element)` is a positional insert for the sequences and the string, and a hinted insert for the ordered and unordered containers. Each container holds a single element, so ordering and duplicates play no part. A string of one character probably sits in the string's internal buffer, so I make no claim about its storage in the shared sequence, only about contents and labels. The check that storage is handed over remains with the vector.

The wide string stays out of this sequence. `StdStringAllocator` has no constructor taking a name and a group, and its labels are "String" and "string" whatever is passed, so two differently labelled wide strings cannot exist. What deserves a check is that the typed string allocator ignores its argument just as the untyped one does. `qx::StdStringAllocator<wchar_t>("debug")` must therefore give "String" and "string".

That check belongs in the table of constructor cases, which now covers only the untyped classes in the rows around the string allocator. The containers use the typed adapters, whose constructors forward to the base separately, so a mistake there could go unnoticed while the untyped rows pass. I want rows for the default, a different tag, a single label, a name with a group, and a copy from an untyped allocator. For example, `qx::StdAllocator<int, qx::labels::Set>()` must give a null name and the group "OrvoSTL set", while `qx::StdAllocator<int>("debug")` must give a null name and "debug".

The table of default groups has a smaller hole. It lists hash_map but not hash_set, and `orvostl::hash_set` is declared with the `HashMap` tag. A default `hash_set<int>` therefore reports "OrvoSTL hash_map", which looks like a slip to anyone who does not know it. A row with a short comment records that the sharing is the present behaviour. I would not expect "OrvoSTL hash_set", because no such label exists, and inventing one would change the accounting instead of testing it.

Two small things go with this. The new checks rely on `std::move`, as the vector move already does, so `<utility>` should be included directly instead of arriving through another header. The opening comment also has to mention the container operations and the rule behind them. No production code needs to change, since all of these expectations follow from the allocator as it stands.

@@ -2,8 +2,9 @@
  * Checks the name and group labels that allocators carry, and that blocks can pass between
  * allocators with different labels. The labels are followed from the constructors through
  * containers made by default to copies and rebound allocators, which must hand on the very same
- * pointers. The last test frees blocks through allocators that did not make them and moves storage
- * from one vector to another.
+ * pointers. Whole containers are then copied, assigned, moved and swapped: a new container takes
+ * the labels of its source, an existing one keeps its own. The last test frees blocks through
+ * allocators that did not make them and moves storage from one vector to another.
  */
 #include "qx/OrvoSTLAllocator.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,14 @@
         {"string allocator ignores its label", qx::StringOrvoSTLAllocator("debug"), "String", "string"},
         {"string allocator without a label", qx::StringOrvoSTLAllocator(nullptr), "String", "string"},
         {"string allocator by default", qx::StringOrvoSTLAllocator(), "String", "string"},
+        // The typed adapters that the containers use forward to the constructors above.
+        {"typed allocator by default", qx::StdAllocator<int>(), nullptr, "OrvoSTL vector"},
+        {"typed allocator with another tag", qx::StdAllocator<int, qx::labels::Set>(), nullptr, "OrvoSTL set"},
+        {"typed allocator, a single label", qx::StdAllocator<int>("debug"), nullptr, "debug"},
+        {"typed allocator, name then group", qx::StdAllocator<int>("VFS::Node", "vfs"), "VFS::Node", "vfs"},
+        {"typed allocator from an untyped one", qx::StdAllocator<int>(qx::OrvoSTLAllocator("VFS::Node", "vfs")),
+         "VFS::Node", "vfs"},
+        {"typed string allocator ignores its label", qx::StdStringAllocator<wchar_t>("debug"), "String", "string"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Label(c.allocator.m_Name), Label(c.name)) << c.how;
@@ -63,6 +73,8 @@
         {"OrvoSTL map", orvostl::map<int, int>().get_allocator()},
         {"OrvoSTL set", orvostl::set<int>().get_allocator()},
         {"OrvoSTL hash_map", orvostl::hash_map<int, int>().get_allocator()},
+        // A hash_set has no label of its own: it is counted with the hash maps.
+        {"OrvoSTL hash_map", orvostl::hash_set<int>().get_allocator()},
         {"OrvoSTL basic_string", orvostl::string().get_allocator()},
     };
     for (const Case& c : cases) {
@@ -99,6 +111,60 @@
         EXPECT_EQ(a.m_Name, kName) << "the pointer itself, not a copy of the text";
         EXPECT_EQ(a.m_Group, kGroup);
     }
+}
+
+// Takes containers of one type through copy, move, assignment and swap. Construction hands the
+// labels on; assignment and swap bring elements only, so both sides keep the labels they had.
+template <class Container>
+void ExpectLabelsStayWithTheirContainer(const char* container, const typename Container::value_type& element)
+{
+    SCOPED_TRACE(container);
+    static const char kName[] = "VFS::Node";
+    static const char kGroup[] = "vfs";
+    static const char kOtherName[] = "Debug::Line";
+    static const char kOtherGroup[] = "debug";
+    using Allocator = typename Container::allocator_type;
+    // Compares the pointers themselves, not the text.
+    const auto expectLabels = [](const Container& c, const char* name, const char* group, const char* how) {
+        EXPECT_EQ(c.get_allocator().m_Name, name) << how;
+        EXPECT_EQ(c.get_allocator().m_Group, group) << how;
+    };
+
+    Container source{Allocator(kName, kGroup)};
+    source.insert(source.end(), element);
+    Container target{Allocator(kOtherName, kOtherGroup)};
+
+    Container copy(source);
+    expectLabels(copy, kName, kGroup, "copy construction");
+    target = source;
+    EXPECT_TRUE(target == source);
+    expectLabels(target, kOtherName, kOtherGroup, "copy assignment");
+
+    Container moved(std::move(copy));
+    expectLabels(moved, kName, kGroup, "move construction");
+    target = std::move(moved);
+    EXPECT_TRUE(target == source);
+    expectLabels(target, kOtherName, kOtherGroup, "move assignment");
+
+    // The element changes sides, which shows that the swap took place.
+    target.clear();
+    target.swap(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.size(), 1u);
+    expectLabels(source, kName, kGroup, "swap, the source");
+    expectLabels(target, kOtherName, kOtherGroup, "swap, the target");
+}
+
+TEST(OrvoSTLAllocatorTest, NewContainersTakeLabelsAndExistingOnesKeepTheirs)
+{
+    ExpectLabelsStayWithTheirContainer<orvostl::vector<int>>("vector", 1);
+    ExpectLabelsStayWithTheirContainer<orvostl::deque<int>>("deque", 1);
+    ExpectLabelsStayWithTheirContainer<orvostl::list<int>>("list", 1);
+    ExpectLabelsStayWithTheirContainer<orvostl::set<int>>("set", 1);
+    ExpectLabelsStayWithTheirContainer<orvostl::map<int, int>>("map", {1, 2});
+    ExpectLabelsStayWithTheirContainer<orvostl::hash_map<int, int>>("hash_map", {1, 2});
+    ExpectLabelsStayWithTheirContainer<orvostl::hash_set<int>>("hash_set", 1);
+    ExpectLabelsStayWithTheirContainer<orvostl::string>("string", 'a');
 }
 
 TEST(OrvoSTLAllocatorTest, AnyAllocatorReleasesAnotherOnesBlocks)
@@ -131,6 +197,8 @@
     const int* storage = right.data();
     left = std::move(right);
     EXPECT_EQ(left.data(), storage);
+    // Only the storage changed hands: left goes on allocating under its own group.
+    EXPECT_EQ(Label(left.get_allocator().m_Group), Label("left"));
 }
 
 }  // namespace
